In a GPU capture or a validation message, several buffers of one FSubdivRenderBuffers object cannot be told apart. Both scratch position buffers have the same debug name, both render position buffers do too, and each kind of stencil table has one name repeated for every evaluated level. We want the debug name to say which of the two position buffers it is, and which subdivision level a stencil table belongs to. Keep today's names as the leading part, so that searching by prefix still works. Buffer contents, sizes, usage flags and creation order should stay as they are.

InitResources creates some buffers in loops and passes a fixed literal as the debug name in each pass. The two scratch position buffers are both called SubdivScratchPos and the two render position buffers are both called SubdivRenderPos. The loop over the evaluated levels does the same with SubdivCounts, SubdivOffsets, SubdivIndices and SubdivWeights. The name is probably the main thing that a capture tool or a validation layer shows for a buffer, so these duplicates remove the information a reader needs most.

The effect grows with the level. For an InLevel of 3, FirstLevel is 1, so the stencil loop runs for levels 1, 2 and 3 and creates twelve table buffers under four names. Someone who inspects the stencil pass of level 2 has to work out from buffer sizes or creation order which SubdivWeights is bound. With the new names, the same initialisation gives SubdivWeightsL1, SubdivWeightsL2 and SubdivWeightsL3, and the binding can be read directly. For an InLevel of 0 the loop runs once, and the tables end in L0.

The position pairs have the same problem at a smaller scale, but there the confusion is worse. The scratch buffers are used in ping-pong fashion, and the two render position buffers hold the current and the previous frame's positions. A mistake in picking the index is exactly what one would look for in a capture, and it is invisible when source and destination share a name. Under the present lines, Index 0 and Index 1 both give SubdivRenderPos. Under the new ones they give SubdivRenderPos0 and SubdivRenderPos1.

I consider naming the render pair after its role, current and previous, because that is how InitResources fills it at first. That would be wrong after initialisation, though: the caller chooses which index is current for each evaluation, so the roles can swap while the name stays fixed at creation. The array index is the one fact that remains true for the buffer's whole life. It is also what a reader has to type to find the buffer in RenderPosBuffers, so the index goes into the name. The same argument holds for the scratch pair: a scratch buffer is not tied to one level, so a level number there would mislead.

For the stencil tables the level is the right suffix, because each set of tables belongs to exactly one entry of LevelStencils for as long as it exists. I put an L before the number so that a level is not mistaken for a buffer index. SubdivCountsL1 and SubdivRenderPos1 therefore read differently, even though both end in 1.

The pairs need only two constant arrays of literals, since both names are known at compile time. The level is known only at run time, so those names have to be formatted. I group the four strings in a small struct that is built once per level, which keeps the formatting out of the creation calls. Calling FString::Printf inside each of the four calls would also work, but it would make lines that are already long harder to read. The pair arrays stand beside the struct, so the naming rule can be found in one spot.

Lifetime deserves a check, because the creation functions take a plain TCHAR pointer. The struct is a local of the loop body, so its strings outlive all four CreateTableBuffer calls of that level. After that, the buffer no longer depends on them, because FRHIBuffer stores its name as an FString of its own. The literals in the pair arrays have static storage, so the question does not arise for them.

The cost is four short strings per evaluated level during initialisation. That is small next to creating and uploading the four tables themselves, and none of it happens in an evaluation. I therefore see no reason to make the names conditional on a build configuration, which would only create a build whose captures are ambiguous again.

The visible consequence is for anything that compares these names exactly. A saved capture filter for the full name SubdivRenderPos stops matching, while a prefix search still finds both buffers, because each old name remains the beginning of the new one. It still has to be checked that no test or tool of the program looks up one of the six old names by equality. The arguments for size, usage, stride and initial state do not change, and neither does the order of the calls.

A test should initialise a level of at least 2 and read GetName from the buffers. It should expect SubdivScratchPos0 and SubdivScratchPos1 for the scratch pair, and the matching names for the render pair. For each evaluated entry of LevelStencils it should expect the four table names to end in that entry's level. A second case at level 0 should pin the L0 suffix, since the loop starts from FirstLevel and not always from 1.

@@ -5,7 +5,9 @@
  * every count, table and index fits. InitResources then creates everything on the render thread,
  * releases it all if any creation failed, and runs a first evaluation from the cage. Release drops
  * every resource and resets the level, so InitResources can run again on the same object. The two
- * render-position buffers hold the current positions and the previous frame's.
+ * render-position buffers hold the current positions and the previous frame's. Where several
+ * buffers play the same part, the debug name ends in the buffer's index (the two position pairs)
+ * or in L and the level (the stencil tables), so a GPU capture tells them apart.
  */
 #include "SubdivRenderBuffers.h"
 
@@ -26,6 +28,40 @@
 	// A tangent is four snorm bytes packed into one 32-bit word.
 	constexpr uint32 PackedTangentBytes = sizeof(uint32);
 	constexpr uint32 UVBytes = 2 * sizeof(float);
+
+	/** Debug names of the two scratch position buffers, by index; neither belongs to one level. */
+	const TCHAR* const ScratchPosNames[2] = {
+		TEXT("SubdivScratchPos0"),
+		TEXT("SubdivScratchPos1"),
+	};
+
+	/**
+	 * Debug names of the two render-position buffers, by index. The index and not the role: which
+	 * of the two is the current one changes after creation, the name does not.
+	 */
+	const TCHAR* const RenderPosNames[2] = {
+		TEXT("SubdivRenderPos0"),
+		TEXT("SubdivRenderPos1"),
+	};
+
+	/** Debug names of one level's four stencil tables. Must outlive the creation calls it is passed to. */
+	struct FStencilTableNames
+	{
+		// Example: level 2 names its tables SubdivCountsL2, SubdivOffsetsL2, SubdivIndicesL2 and
+		// SubdivWeightsL2.
+		explicit FStencilTableNames(int32 StencilLevel)
+			: Counts(FString::Printf(TEXT("SubdivCountsL%d"), StencilLevel))
+			, Offsets(FString::Printf(TEXT("SubdivOffsetsL%d"), StencilLevel))
+			, Indices(FString::Printf(TEXT("SubdivIndicesL%d"), StencilLevel))
+			, Weights(FString::Printf(TEXT("SubdivWeightsL%d"), StencilLevel))
+		{
+		}
+
+		FString Counts;
+		FString Offsets;
+		FString Indices;
+		FString Weights;
+	};
 
 	/** Levels whose stencils an evaluation of Level runs: level 0 only for Level 0, else 1 to Level. */
 	int32 GetFirstEvaluatedLevel(int32 Level)
@@ -227,7 +263,7 @@
 		const int32 NumScratchVerts = GetLargestIntermediateLevel(*Info, InLevel);
 		for (int32 Index = 0; Index < 2; ++Index)
 		{
-			CreatePositionBuffer(RHICmdList, NumScratchVerts, WritablePositionUsage, ERHIAccess::SRVCompute, TEXT("SubdivScratchPos"), nullptr,
+			CreatePositionBuffer(RHICmdList, NumScratchVerts, WritablePositionUsage, ERHIAccess::SRVCompute, ScratchPosNames[Index], nullptr,
 				ScratchPosBuffers[Index], ScratchPosSRVs[Index], ScratchPosUAVs[Index]);
 		}
 	}
@@ -238,7 +274,7 @@
 	for (int32 Index = 0; Index < 2; ++Index)
 	{
 		// Static and resting in SRVMask: the vertex factory reads them as vertex streams.
-		CreatePositionBuffer(RHICmdList, NumRenderVerts, WritablePositionUsage | BUF_Static, ERHIAccess::SRVMask, TEXT("SubdivRenderPos"), nullptr,
+		CreatePositionBuffer(RHICmdList, NumRenderVerts, WritablePositionUsage | BUF_Static, ERHIAccess::SRVMask, RenderPosNames[Index], nullptr,
 			RenderPosBuffers[Index], RenderPosSRVs[Index], RenderPosUAVs[Index]);
 	}
 	CreateTangentBuffer(RHICmdList, NumRenderVerts, TEXT("SubdivRenderTangentX"), TangentXBuffer, TangentXSRV, TangentXUAV);
@@ -280,10 +316,13 @@
 		const FSubdivLevel& Source = Info->Levels[StencilLevel];
 		FSubdivLevelStencilBuffers& Stencils = LevelStencils[StencilLevel];
 		Stencils.NumOutVerts = Source.NumOutVerts;
-		CreateTableBuffer(RHICmdList, Source.StencilCounts, PF_R32_SINT, TEXT("SubdivCounts"), Stencils.CountsBuffer, Stencils.CountsSRV);
-		CreateTableBuffer(RHICmdList, Source.StencilOffsets, PF_R32_SINT, TEXT("SubdivOffsets"), Stencils.OffsetsBuffer, Stencils.OffsetsSRV);
-		CreateTableBuffer(RHICmdList, Source.StencilIndices, PF_R32_SINT, TEXT("SubdivIndices"), Stencils.IndicesBuffer, Stencils.IndicesSRV);
-		CreateTableBuffer(RHICmdList, Source.StencilWeights, PF_R32_FLOAT, TEXT("SubdivWeights"), Stencils.WeightsBuffer, Stencils.WeightsSRV);
+		// Each buffer copies its name, so the strings need to live only as long as this pass of the
+		// loop.
+		const FStencilTableNames Names(StencilLevel);
+		CreateTableBuffer(RHICmdList, Source.StencilCounts, PF_R32_SINT, *Names.Counts, Stencils.CountsBuffer, Stencils.CountsSRV);
+		CreateTableBuffer(RHICmdList, Source.StencilOffsets, PF_R32_SINT, *Names.Offsets, Stencils.OffsetsBuffer, Stencils.OffsetsSRV);
+		CreateTableBuffer(RHICmdList, Source.StencilIndices, PF_R32_SINT, *Names.Indices, Stencils.IndicesBuffer, Stencils.IndicesSRV);
+		CreateTableBuffer(RHICmdList, Source.StencilWeights, PF_R32_FLOAT, *Names.Weights, Stencils.WeightsBuffer, Stencils.WeightsSRV);
 	}
 
 	// The welded and the unwelded triangle lists are both uploaded as uint tables, next to the map
